The rule for when a buffer of waiting bytes has a quarter of its limit free is written out separately for the run being read and for the total. Read then tests it before and after taking bytes, for both limits, in one long condition. State the rule once and make the wake-up decision in Read easy to follow, so that the two limits cannot drift apart. Behaviour stays the same.

ReadingHasRoom and AheadHasRoom contain the same expression: the bytes held, plus a quarter of the limit when quarterFree is set, compared with the limit by a strict less-than. Only the count and the constant differ. Nothing ties the two together, so a change to the fraction or to the comparison in one of them could miss the other. The worked example in the comment also belongs to the rule, yet it sits in only one of the functions.

Read adds to this. Both functions look at the current members, so Read has to store readingWasFull and aheadWasFull, subtract copied, and call both functions again inside a condition that also checks connectionsWaiting. The question behind it is simple: does this read take a buffer from less than a quarter free to a quarter free? A reader has to work that out from four calls and two negated flags.

I put the rule into a small function, IsBelowLimit, next to the limits; it takes the size and the limit as arguments. ReadingHasRoom and AheadHasRoom stay as the members that supply their own count and constant. Because the rule then works on plain numbers, a second function, FreesQuarter, can compare the size before and after a read without the members having changed in between. A lambda inside Read would also shorten the condition, but it would leave the duplicated expression in the two members.

Take a reading buffer of 800 KiB and a read of 64 KiB, against READING_LIMIT of 1024 KiB. At present readingWasFull is true, since 800 + 256 is not below 1024, and afterwards ReadingHasRoom(true) is true, since 736 + 256 is 992. So freed is notified if a connection waits. FreesQuarter(800 KiB, 64 KiB, READING_LIMIT) makes the same two comparisons and gives true. If the same buffer is read by only 32 KiB, 768 + 256 equals 1024, which is still not below the limit, so neither form notifies on account of this buffer. The strict comparison therefore has to survive the move. A read that copies nothing compares a size with itself and can never report a crossing.

One detail needs care. ReadingHasRoom uses buffers[reading], while Read now passes buffer.size, the size of the run it was asked for. The two are the same buffer because Read is meant for the run opened last. The subtraction in FreesQuarter cannot wrap, as copied comes out of that buffer, whose bytes also count towards ahead. The decision has to be made before the two subtractions, and the comment in Read should keep saying so. A test should pin down the boundary: a connection waiting on the run being read is still held with exactly 768 KiB left, and gets in once one more byte is read.

@@ -18,6 +18,20 @@
 constexpr std::size_t READING_LIMIT = 1 << 20;
 // Bounds how long a waiting thread takes to see a stop.
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(100);
+
+// Whether size bytes leave room under limit, or with quarterFree more than that: a quarter of it.
+// Example: with quarterFree and a limit of 1024 KiB, 900 KiB fails, as 900 + 256 is not below
+// 1024, while 700 KiB passes.
+bool IsBelowLimit(std::size_t size, std::size_t limit, bool quarterFree)
+{
+    return size + (quarterFree ? limit / 4 : 0) < limit;
+}
+
+// Whether taking taken bytes out of size is what brings a full buffer back to a quarter free.
+bool FreesQuarter(std::size_t size, std::size_t taken, std::size_t limit)
+{
+    return !IsBelowLimit(size, limit, true) && IsBelowLimit(size - taken, limit, true);
+}
 
 } // namespace
 
@@ -81,14 +95,12 @@
 
 bool RunHandover::ReadingHasRoom(bool quarterFree) const
 {
-    // Example: with quarterFree, 900 KiB in the buffer fails, as 900 + 256 is not below 1024 KiB,
-    // while 700 KiB passes.
-    return buffers[reading].size + (quarterFree ? READING_LIMIT / 4 : 0) < READING_LIMIT;
+    return IsBelowLimit(buffers[reading].size, READING_LIMIT, quarterFree);
 }
 
 bool RunHandover::AheadHasRoom(bool quarterFree) const
 {
-    return ahead + (quarterFree ? AHEAD_LIMIT / 4 : 0) < AHEAD_LIMIT;
+    return IsBelowLimit(ahead, AHEAD_LIMIT, quarterFree);
 }
 
 void RunHandover::SetState(std::size_t first, std::size_t end, State state)
@@ -145,14 +157,13 @@
             buffer.readOffset = 0;
         }
     }
-    // Fullness is taken before the bytes leave, so freed is signalled only by the read that brings
-    // a full buffer back to a quarter free.
-    const bool readingWasFull = !ReadingHasRoom(true);
-    const bool aheadWasFull = !AheadHasRoom(true);
+    // Decided before the bytes leave the counts, so freed is signalled only by the read that
+    // brings a full buffer back to a quarter free.
+    const bool quarterFreed = FreesQuarter(buffer.size, copied, READING_LIMIT) ||
+                              FreesQuarter(ahead, copied, AHEAD_LIMIT);
     buffer.size -= copied;
     ahead -= copied;
-    if (connectionsWaiting > 0 &&
-        ((readingWasFull && ReadingHasRoom(true)) || (aheadWasFull && AheadHasRoom(true)))) {
+    if (connectionsWaiting > 0 && quarterFreed) {
         freed.notify_all();
     }
     return copied;
